Several RDT API tests run a blocking call on a second thread through std::async and check it with a time limit. That limit does not end a hang. When the check fails and the test returns, the future's destructor still waits for the call, and an RDT_Create with time-out 0 can wait forever. Please make a background call that is still waiting when its test gives up, or when its result is taken, end within a bounded time. A failure should then show as a failure. Cover this for a create, a read and a write held in the session.

The comment at the top of the file says that time limits here only end a hang. For calls that run on a second thread, this is only half true. Ready gives up after kHang, which is 20000 ms, and the ASSERT around it then returns from the test body. But the object it looked at is a std::future from std::async, and the destructor of such a future blocks until the function has returned. So the limit ends the check, and the hang simply moves to the closing brace of the test.

The clearest example is the create in WaitingCreateEndsByCreateExitOrSessionClose, which runs RDT_Create(0, 0, 1) in the background. Suppose the heartbeat never reaches the peer's inbox. Today WaitInbox answers false after 20000 ms and ASSERT_TRUE leaves the function. The destructor of `created` then waits for an RDT_Create whose time-out argument is 0, and that call has no reason to return. The fixture's clean-up, which could probably have released it, never gets its turn. The whole test program stands still instead of reporting one failed test.

With a read the effect is milder but still wrong. In SessionErrorReachesItsChannel the background RDT_Read has a time-out of 60000 ms. If the session error does not wake it, Ready fails after 20000 ms, and then the destructor keeps the test for most of the remaining 40000 ms. OpenPair has the same shape, because EXPECT_TRUE does not leave the function and b.get() then waits without any limit of its own.

What I want is an owner for a background call that knows how to end it. A small class template, Call, holds the thread and a shared_future of the result, and Background starts one from a lambda. If the call is over, the destructor only joins the thread. If it is not, the destructor first takes away what the call is waiting for. Ready keeps its name and its default limit, so the checks at the call sites read as before.

The simplest alternative is a detached thread with a promise, which would never block the test. I reject it because most of these lambdas capture locals such as `ids` by reference. A detached call that wakes later would read a stack frame that is gone, and it would also run against the sessions of the next test. Shorter time-outs in each call do not help either, because waiting without limit is exactly what the create case exercises.

To end a waiting call I use the fake session layer, since every one of these calls runs over it. EndSessions opens the write gates of both ends, then fails both sessions with -23, then closes them. The gates come first, because a write standing at a gate may hold something that the later steps need. The order of the other two is deliberate as well. FailSession delivers the error to every channel with a receive callback, which is how the reader in the session error test is woken. CloseSession is what ends the waiting create in the existing test, where it answers -14.

There is one trap in doing this from the destructor directly. A call that is truly stuck may hold the session lock or a lock of RDT, and then FailSession would block the test thread in turn. So Finish runs EndSessions on its own thread and gives the release and the call one shared deadline of kHang. If either misses it, the program writes a line to stderr and aborts. That is a harsh end, but no safe way remains to go on while a thread still uses the test's locals, and an aborted program is at least a visible failure.

Taking the result needs the same care. get() calls Finish before it reads the shared_future, so a call that is still waiting is ended there too. The consequence is that get() on an unfinished call closes the sessions, and I say so in a comment. The present tests ask Ready before they take a result, so in a passing run get() only joins a thread that is already done. I choose a shared_future because the result must still be there to take again after get(), which a plain future does not allow.

Call can be moved, because Background returns it by value, but I leave out assignment. The second half of the waiting create test assigns a new future to `created`. Assigning over an object that owns a thread needs its own rule, and a second variable is clearer. I call it `closed`, since that half is about the session close, and the check for -14 stays as it is.

The blocked writer test also looks at its future directly and compares wait_for(0) with std::future_status::timeout. Call does not expose wait_for, so this becomes EXPECT_FALSE(Ready(writing, 0)). The meaning is the same: at that moment the write of "tail" has not returned. The check that writeWaits is still 1 keeps its place right after it.

For a passing test I expect no other difference. For the failing create above, the new sequence is this: the assertion fails after 20000 ms, Finish sees that Ended(0) is false, the sessions go away, and RDT_Create returns a negative code. The thread is joined and the next test can start. If the call ignores even that, the program stops at most 20000 ms later.

The release path would otherwise run only when something else is broken, so it needs cases of its own. The first leaves a create with time-out 0 waiting for a peer that only listens, and lets the scope end. The returned code must be negative and RDT_DeInitialize must answer 0. I do not pin the exact code, because the call may see -23 or -14 depending on which step it notices first.

The second case takes the result of a read that nobody feeds, after its waiters count has reached 1. The answer must be negative and must not be RDT_ER_TIMEOUT. Finish allows 20000 ms and the read's own time-out is 60000 ms, so a time-out there would mean that the release did nothing. Taking the result again must give the same value, which pins the shared_future.

The third case holds a write at the gate. The packet at the gate may be written by another thread than the one in RDT_Flush, in which case the background call may already be over and the gate stays closed. For that reason the case opens the gate itself after the scope, so that the clean-up cannot run into it. It only checks that the lambda reached its end, because the answers of the write and the flush depend on how they meet the failing session.

@@ -1,13 +1,18 @@
 // The RDT calls over a fake session layer in one process: both ends of a
 // channel, or one end against a scripted peer. Time limits here only end a
-// hang; every wait is decided by an event.
+// hang; every wait is decided by an event. A background call that is still
+// waiting when its test gives up is ended with its session.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_session.h"
@@ -25,10 +30,76 @@
 
 const int kHang = 20000;  // ms: ends a hang, never reached by a passing test
 
+// Takes away what an RDT call can wait for: opens the gates, then fails and
+// closes both ends of the session.
+void EndSessions()
+{
+    FakeSessions &fake = FakeSessions::Get();
+    for (int sid : {0, 1}) fake.GateWrites(sid, false);
+    for (int sid : {0, 1}) fake.FailSession(sid, -23);
+    for (int sid : {0, 1}) fake.CloseSession(sid);
+}
+
+// A call on a thread of its own. If it is still waiting when its result is
+// taken or its scope ends, the sessions are ended under it. The future of
+// std::async would wait for it without limit instead, and TearDown would
+// never be reached.
 template <class T>
-bool Ready(std::future<T> &f, int ms = kHang)
-{
-    return f.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+class Call {
+public:
+    explicit Call(std::packaged_task<T()> task) : result_(task.get_future()), thread_(std::move(task)) {}
+    Call(Call &&) = default;
+    ~Call() { Finish(); }
+
+    bool Ended(int ms) const
+    {
+        return result_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+
+    // Ask Ready first: a call still waiting loses its sessions here.
+    T get()
+    {
+        Finish();
+        return result_.get();
+    }
+
+private:
+    void Finish()
+    {
+        if (!thread_.joinable()) return;  // moved from, or finished before
+        if (!Ended(0)) {
+            // On another thread: a stuck call may hold a lock that this needs.
+            std::packaged_task<void()> task(&EndSessions);
+            std::future<void> released = task.get_future();
+            std::thread releaser(std::move(task));
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHang);
+            if (released.wait_until(end) != std::future_status::ready ||
+                result_.wait_until(end) != std::future_status::ready) {
+                // The call still uses the test's locals: there is no going on.
+                std::fprintf(stderr, "a background call outlived its session\n");
+                std::abort();
+            }
+            releaser.join();
+        }
+        thread_.join();
+    }
+
+    std::shared_future<T> result_;
+    std::thread thread_;
+};
+
+// Starts fn on its own thread. What fn refers to must be declared before the
+// Call that is returned.
+template <class Fn>
+auto Background(Fn fn) -> Call<decltype(fn())>
+{
+    return Call<decltype(fn())>(std::packaged_task<decltype(fn())()>(std::move(fn)));
+}
+
+template <class T>
+bool Ready(const Call<T> &call, int ms = kHang)
+{
+    return call.Ended(ms);
 }
 
 std::vector<uint8_t> Packet(uint8_t type, uint64_t seq, size_t payload, uint8_t index)
@@ -79,7 +150,7 @@
     // Both ends of session 0/1 on one channel: (id at sid 0, id at sid 1).
     std::pair<int, int> OpenPair(uint8_t channel)
     {
-        auto b = std::async(std::launch::async, [channel] { return RDT_Create(1, kHang, channel); });
+        auto b = Background([channel] { return RDT_Create(1, kHang, channel); });
         int a = RDT_Create(0, kHang, channel);
         EXPECT_TRUE(Ready(b));
         return {a, b.get()};
@@ -156,11 +227,10 @@
     ASSERT_GE(ids.first, 0);
     ASSERT_GE(ids.second, 0);
     const uint64_t total = 2u << 20;
-    auto sink =
-        std::async(std::launch::async, [&] { return rdtpeer::Sink(ids.second, 77, 5000, 1000, 5, kHang / 1000); });
+    auto sink = Background([&] { return rdtpeer::Sink(ids.second, 77, 5000, 1000, 5, kHang / 1000); });
     rdtpeer::StreamResult src = rdtpeer::Source(ids.first, 77, total, 20000, 9);
     EXPECT_EQ("", src.error);
-    auto destroyed = std::async(std::launch::async, [&] { return RDT_Destroy(ids.first); });
+    auto destroyed = Background([&] { return RDT_Destroy(ids.first); });
     ASSERT_TRUE(Ready(sink, 3 * kHang));
     rdtpeer::StreamResult got = sink.get();
     EXPECT_TRUE(got.intact) << got.error;
@@ -189,7 +259,7 @@
 TEST_F(RdtApi, WaitingCreateEndsByCreateExitOrSessionClose)
 {
     fake.Listen(1, 1);
-    auto created = std::async(std::launch::async, [] { return RDT_Create(0, 0, 1); });
+    auto created = Background([] { return RDT_Create(0, 0, 1); });
     ASSERT_TRUE(fake.WaitInbox(
         1, 1, [](const std::vector<uint8_t> &p) { return IsType(p, rdt::kHeartbeat); }, kHang));
     EXPECT_EQ(0, RDT_Create_Exit(0, 1));
@@ -202,12 +272,12 @@
     EXPECT_EQ(RDT_ER_INVALID_RDT_ID, RDT_Create_Exit(0, 1));  // the record is free again
 
     fake.TakeInbox(1, 1);
-    created = std::async(std::launch::async, [] { return RDT_Create(0, 0, 1); });
+    auto closed = Background([] { return RDT_Create(0, 0, 1); });
     ASSERT_TRUE(fake.WaitInbox(
         1, 1, [](const std::vector<uint8_t> &p) { return IsType(p, rdt::kHeartbeat); }, kHang));
     fake.CloseSession(0);
-    ASSERT_TRUE(Ready(created));
-    EXPECT_EQ(-14, created.get());
+    ASSERT_TRUE(Ready(closed));
+    EXPECT_EQ(-14, closed.get());
     EXPECT_EQ(0, RDT_DeInitialize());
 }
 
@@ -235,7 +305,7 @@
 {
     auto one = OpenPair(1);
     auto two = OpenPair(2);
-    auto reading = std::async(std::launch::async, [&] {
+    auto reading = Background([&] {
         char buf[100];
         return RDT_Read(one.first, buf, sizeof buf, 60000);
     });
@@ -259,10 +329,10 @@
     fake.SetScript([](const Wire &w) { return w.from == 1 ? Verdict::Hold : Verdict::Pass; });
     std::vector<char> big(1100 * 1280, 'w');  // more than 1 MiB in whole packets
     EXPECT_EQ(1100 * 1280, RDT_Write(ids.first, big.data(), static_cast<int>(big.size())));
-    auto writing = std::async(std::launch::async, [&] { return RDT_Write(ids.first, "tail", 4); });
+    auto writing = Background([&] { return RDT_Write(ids.first, "tail", 4); });
     ASSERT_TRUE(cms::test::WaitFor([&] { return Probe(ids.first).writeWaits == 1; }, kHang, 5));
     ASSERT_TRUE(cms::test::WaitFor([&] { return Probe(ids.first).stats.resent > 0; }, kHang, 5));
-    EXPECT_EQ(std::future_status::timeout, writing.wait_for(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(Ready(writing, 0));
     EXPECT_EQ(1u, Probe(ids.first).writeWaits);  // no waking in steps while nothing came
     fake.SetScript(nullptr);
     fake.ReleaseHeld();
@@ -304,12 +374,12 @@
     EXPECT_EQ(500, RDT_Read(ids.second, buf, sizeof buf, kHang));
 
     fake.GateWrites(0, true);
-    auto writing = std::async(std::launch::async, [&] {
+    auto writing = Background([&] {
         RDT_Write(ids.first, "gate", 4);
         return RDT_Flush(ids.first);
     });
     ASSERT_TRUE(fake.WaitWriteAtGate(0, kHang));
-    auto others = std::async(std::launch::async, [&] {
+    auto others = Background([&] {
         st_RDT_Status st;
         char none[8];
         return RDT_Status_Check(ids.first, &st) == 0 && RDT_Read(ids.second, none, sizeof none, 0) == RDT_ER_TIMEOUT;
@@ -401,7 +471,7 @@
     for (const Case &c : cases) {
         fake.SetRemoteVersion(0, c.version);
         fake.Listen(1, 1);
-        auto created = std::async(std::launch::async, [] { return RDT_Create(0, 1000, 1); });
+        auto created = Background([] { return RDT_Create(0, 1000, 1); });
         ASSERT_TRUE(fake.WaitInbox(
             1, 1, [](const std::vector<uint8_t> &p) { return IsType(p, rdt::kHeartbeat); }, kHang));
         fake.Send(1, 1, Packet(rdt::kData, 0, 10, 0));
@@ -417,10 +487,62 @@
     }
 }
 
+// The next three leave a background call waiting, as a test that gives up
+// does. A create without limit that nobody answers ends with its scope.
+TEST_F(RdtApi, UnansweredCreateEndsWithItsScope)
+{
+    fake.Listen(1, 1);
+    int rc = 0;
+    {
+        auto waiting = Background([&] { return rc = RDT_Create(0, 0, 1); });
+        ASSERT_TRUE(fake.WaitInbox(
+            1, 1, [](const std::vector<uint8_t> &p) { return IsType(p, rdt::kHeartbeat); }, kHang));
+        EXPECT_FALSE(Ready(waiting, 0));
+    }
+    EXPECT_LT(rc, 0);  // -23 or -14, whichever it saw first
+    EXPECT_EQ(0, RDT_DeInitialize());
+}
+
+// Taking the result of a read nobody feeds ends the read, long before its
+// own time-out.
+TEST_F(RdtApi, UnfedReadEndsWhenItsResultIsTaken)
+{
+    auto ids = OpenPair(1);
+    auto reading = Background([&] {
+        char buf[16];
+        return RDT_Read(ids.first, buf, sizeof buf, 60000);
+    });
+    ASSERT_TRUE(cms::test::WaitFor([&] { return Probe(ids.first).waiters == 1; }, kHang, 2));
+    EXPECT_FALSE(Ready(reading, 0));
+    const int rc = reading.get();
+    EXPECT_LT(rc, 0);
+    EXPECT_NE(RDT_ER_TIMEOUT, rc);
+    EXPECT_EQ(rc, reading.get());  // the result stays
+}
+
+// A write held in the session is let go when its scope ends.
+TEST_F(RdtApi, WriteHeldInTheSessionEndsWithItsScope)
+{
+    auto ids = OpenPair(1);
+    bool ended = false;
+    fake.GateWrites(0, true);
+    {
+        auto writing = Background([&] {
+            RDT_Write(ids.first, "gate", 4);
+            RDT_Flush(ids.first);
+            return ended = true;
+        });
+        EXPECT_TRUE(fake.WaitWriteAtGate(0, kHang));
+    }
+    // Another thread may be the one at the gate, with the calls above over.
+    fake.GateWrites(0, false);
+    EXPECT_TRUE(ended);
+}
+
 TEST_F(RdtApi, PeerAbortEndsReadsAndDestroy)
 {
     auto ids = OpenPair(1);
-    auto reading = std::async(std::launch::async, [&] {
+    auto reading = Background([&] {
         char buf[16];
         return RDT_Read(ids.second, buf, sizeof buf, 60000);
     });
